The key translation tests check a small sample of what w32getkey must handle. Only some function keys, letters and digits are tried. The message data is either zero or just the Alt bit, which no real key message looks like. No case holds both Shift keys or combines Shift, Ctrl and Alt, and no translated key is compared with a shortcut text. Please cover F1 to F12, A to Z, the main and numpad digits, realistic message data, these modifier combinations and matching against shortcut texts, so that a translation mistake cannot slip past.

The key test is a table of KeyCase rows and one loop. The loop sets the keyboard state with holdkeys, calls w32getkey with the virtual key and the message data, and compares code, ch, upch, shift.keys and shift.sides. That comparison is thorough. The weakness lies in which inputs reach it, so I want to widen the inputs and leave the comparison as it is.

The character rows show this well. They try 'A', 'Z' and '1', plus VK_NUMPAD0 and VK_NUMPAD7. A range test in the translation that went wrong in the middle of the alphabet, or at VK_NUMPAD9, would pass every one of those rows. The header promises a character for every key that types one, with letters as capitals, so complete ranges are a fair thing to ask for.

Function keys have the same kind of rule. The comment at KC_F1 says that Fn is KC_F1 + n - 1, up to F12 = 16. The Alt rows use VK_F4 and expect aws::KeyCode(8), which is right but hides that rule behind a bare number. Writing it as aws::KC_F1 + 3 gives the same value 8 and shows where it comes from.

The message data is the gap I care about most. The rows around Alt+F4 pass either 0 or ALTDATA, which is bit 29 by itself. A real message also carries a repeat count in the low word and a scan code from bit 16, and an auto-repeated press has bit 30 set. A translation that treated any non-zero data as Alt would satisfy the present rows, and it would then report Alt on practically every real key press.

With numbers, F4 has scan code 0x3E, so an ordinary press carries 0x003E0001. The present rows never pass that value. Under the faulty rule "data is not zero", data 0 gives no modifier and 0x20000000 gives SS_ALT, so both present rows agree with it. The new row with 0x003E0001 expects shift.keys to be 0, and the faulty rule gives 2, so the mistake shows at once. The auto-repeat row passes 0x403E0001 and also expects 0, which guards the bit next to the context code. The row with 0x203E0001 expects SS_ALT, so the context code must still be found among the other bits.

The modifier rows have a similar hole. Around Shift+Tab there is one row for the left Shift and one for the right, but none with both down. Code that asked about VK_LSHIFT and otherwise assumed the right key would pass both of them. The header describes the side bits as reporting the physical keys that are down, so with both Shift keys held I expect shift.sides to be SS_LSHIFT | SS_RSHIFT, which is 3, while shift.keys stays SS_SHIFT.

For the combination of all three modifiers I use F5 with the left Shift, the right Ctrl and the context code. The expected code is KC_F1 + 4, which is 9, and the expected shift.keys is 1 + 2 + 4, which is 7. The expected shift.sides is SS_LSHIFT | SS_RCTRL, which is also 9. Mixing a left and a right key is deliberate, because it catches a side bit taken from the wrong modifier. Alt adds no side bit, since there is none for it among the SS_ constants.

The complete ranges are better written as loops than as rows. Twenty-six letter rows and twenty digit rows would bury the interesting cases. The loops need the same comparison as the table, though, and a second copy of those expectations could drift from the first. I therefore move the loop body into a member of the fixture, check, which takes one KeyCase. The table loop then only calls it, and the ranges build a KeyCase for each key.

Once the ranges exist, the rows for 'A', 'Z', '1', numpad 0 and numpad 7 are redundant: the loops pass the same keys with the same data and expectations through the same function. I remove them, and no check is lost. The row labelled "Ctrl+right Ctrl+A" really means the right Ctrl with A, so I correct that label while its neighbours change.

For letters and main digits I also run each key with Shift held. The header says that characters are the ones a key carries unshifted, and the present row for the full stop with Shift expects '.' on that basis. So Shift with the 1 key must give ch '1' together with SS_SHIFT, and not '!'. This belongs in the range test because it is a promise about all character keys. I leave Shift out for the numpad digits, where the driver itself changes the virtual key in practice and the case would mean little.

The labels need some care. KeyCase holds a const char*, and the loops produce their labels at run time. mabo::fmtstr returns a mabo::string, and its cstr() stays valid until the end of the full expression, which includes the call to check. The initializer_list with the held keys lives equally long. The virtual key has to be cast to WPARAM, because brace initialisation rejects the narrowing from a non-constant int.

The last gap is what a translated key is probably used for, namely being matched against a shortcut. The awsKey header gives "Shift+Ctrl+F5" as a sample text and says that parse accepts the prefixes in any order. I translate VK_F5 with Shift and Ctrl held and compare the result with both orders. The text "Ctrl+F5" must not match, because samekeys compares all three modifier bits. The key should also survive being written with tostring and parsed again.

That test also fixes a point about sides. awsKey's operator== uses samekeys, which looks only at shift.keys, so the same shortcut pressed with the right-hand keys must equal the left-hand one. The sides themselves must still differ: 1 + 4 = 5 for the left keys and 2 + 8 = 10 for the right. I do not assert the exact text that tostring produces here, because the order in which it writes the prefixes is not something the header settles for output.

I considered asking more of the init test, for example that the brush handle is dead after w32exit. I leave it out: Windows may hand out a stock object for a null brush, and a stock object survives deletion, so the expectation could be false for correct code. The digits still assume a keyboard layout with unshifted digits, exactly as the present '1' row does. Everything added rests on the header's contract, so w32getkey itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the Win32 layer's key translation and its start-up and shut-down. Each key case first
  * sets the thread keyboard state with holdkeys, then passes a virtual key and its message data to
  * w32getkey and compares the returned code, character, modifier bits and side bits. The fixture
- * clears the held keys after each test. The init test calls w32init, reads the shared graphic
+ * clears the held keys after each test. The function keys, letters and digits run through the same
+ * comparison as whole ranges, and one test matches translated keys against shortcut texts.
+ * The init test calls w32init, reads the shared graphic
  * objects it creates, and checks that w32exit removes them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // Bit 29 of a key message's data is the context code, which Windows sets when Alt is down during
 // the key.
 const LPARAM ALTDATA = LPARAM(1) << 29;
+// What a real press of F4 carries besides: the repeat count 1 in the low word and the scan code
+// 0x3E from bit 16.
+const LPARAM F4DATA = LPARAM(1) | (LPARAM(0x3E) << 16);
+// Bit 30 is set when the key was already down, as in every auto-repeated press.
+const LPARAM REPEATDATA = LPARAM(1) << 30;
 
 // One row: a key and its message data go in; the expected code, character, modifier bits in shift
 // and left or right side bits in sides come out.
@@ -44,6 +51,23 @@
   // The keyboard state belongs to the thread, so keys held by one test are released here before
   // they can reach the next.
   void TearDown() override { holdkeys({}); }
+
+  // Translates the key of one row with its keys held and compares every part of the result.
+  void check(const KeyCase& c) {
+    // Set before each call because w32getkey reads Shift and Ctrl, and which side of each, from
+    // the keyboard state set here.
+    holdkeys(c.held);
+    aws::awsKey k = wlib::w32getkey(c.vk, c.data);
+    EXPECT_EQ(k.code, c.code) << c.what;
+    EXPECT_EQ(k.ch, c.ch) << c.what;
+    // ch and upch are expected to match because every expected character is either upper case or
+    // not a letter.
+    EXPECT_EQ(k.upch, c.ch) << c.what;
+    EXPECT_EQ(k.shift.keys, c.shift) << c.what;
+    EXPECT_EQ(k.shift.sides, c.sides) << c.what;
+    // A modifier alone keeps its bits but has no key text.
+    if (c.code == aws::KC_NONE) EXPECT_EQ(k.tostring(), mabo::string("")) << c.what;
+  }
 };
 
 TEST_F(W32Key, TranslatesNamedKeysCharactersAndShiftBits) {
@@ -67,15 +91,22 @@
       {"Tab", VK_TAB, {}, 0, aws::KC_TAB, 0, 0, 0},
       {"Shift+Tab", VK_TAB, {VK_SHIFT, VK_LSHIFT}, 0, aws::KC_TAB, 0, aws::SS_SHIFT, aws::SS_LSHIFT},
       {"right Shift+Tab", VK_TAB, {VK_SHIFT, VK_RSHIFT}, 0, aws::KC_TAB, 0, aws::SS_SHIFT, aws::SS_RSHIFT},
+      {"both Shifts+Tab",
+       VK_TAB,
+       {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+       0,
+       aws::KC_TAB,
+       0,
+       aws::SS_SHIFT,
+       aws::SS_LSHIFT | aws::SS_RSHIFT},
       // Alt comes from the key data alone: the held Alt key is not asked.
-      {"Alt+F4", VK_F4, {}, ALTDATA, aws::KeyCode(8), 0, aws::SS_ALT, 0},
-      {"Alt held, no context bit", VK_F4, {VK_MENU}, 0, aws::KeyCode(8), 0, 0, 0},
-      {"Ctrl+right Ctrl+A", 'A', {VK_CONTROL, VK_RCONTROL}, 0, aws::KC_CHAR, 'A', aws::SS_CTRL, aws::SS_RCTRL},
-      {"A", 'A', {}, 0, aws::KC_CHAR, 'A', 0, 0},
-      {"Z", 'Z', {}, 0, aws::KC_CHAR, 'Z', 0, 0},
-      {"main 1", '1', {}, 0, aws::KC_CHAR, '1', 0, 0},
-      {"numpad 0", VK_NUMPAD0, {}, 0, aws::KC_CHAR, '0', 0, 0},
-      {"numpad 7", VK_NUMPAD7, {}, 0, aws::KC_CHAR, '7', 0, 0},
+      {"Alt+F4", VK_F4, {}, ALTDATA, aws::KC_F1 + 3, 0, aws::SS_ALT, 0},
+      {"Alt held, no context bit", VK_F4, {VK_MENU}, 0, aws::KC_F1 + 3, 0, 0, 0},
+      // The other bits of the data must neither look like Alt nor hide it.
+      {"F4, full data", VK_F4, {}, F4DATA, aws::KC_F1 + 3, 0, 0, 0},
+      {"F4, auto-repeated", VK_F4, {}, F4DATA | REPEATDATA, aws::KC_F1 + 3, 0, 0, 0},
+      {"Alt+F4, full data", VK_F4, {}, F4DATA | ALTDATA, aws::KC_F1 + 3, 0, aws::SS_ALT, 0},
+      {"right Ctrl+A", 'A', {VK_CONTROL, VK_RCONTROL}, 0, aws::KC_CHAR, 'A', aws::SS_CTRL, aws::SS_RCTRL},
       {"numpad plus", VK_ADD, {}, 0, aws::KC_CHAR, '+', 0, 0},
       {"numpad times", VK_MULTIPLY, {}, 0, aws::KC_CHAR, '*', 0, 0},
       {"comma", VK_OEM_COMMA, {}, 0, aws::KC_CHAR, ',', 0, 0},
@@ -88,30 +119,53 @@
        '.',
        aws::SS_SHIFT,
        aws::SS_LSHIFT},
+      {"left Shift+right Ctrl+Alt+F5",
+       VK_F5,
+       {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL},
+       ALTDATA,
+       aws::KC_F1 + 4,
+       0,
+       aws::SS_SHIFT | aws::SS_ALT | aws::SS_CTRL,
+       aws::SS_LSHIFT | aws::SS_RCTRL},
       {"Shift alone", VK_SHIFT, {VK_SHIFT, VK_LSHIFT}, 0, aws::KC_NONE, 0, aws::SS_SHIFT, aws::SS_LSHIFT},
       {"Ctrl alone", VK_CONTROL, {VK_CONTROL, VK_LCONTROL}, 0, aws::KC_NONE, 0, aws::SS_CTRL, aws::SS_LCTRL},
       {"Alt alone", VK_MENU, {}, ALTDATA, aws::KC_NONE, 0, aws::SS_ALT, 0},
       {"Caps Lock", VK_CAPITAL, {}, 0, aws::KC_NONE, 0, 0, 0},
   };
-  for (const KeyCase& c : cases) {
-    // Set before each call because w32getkey reads Shift and Ctrl, and which side of each, from
-    // the keyboard state set here.
-    holdkeys(c.held);
-    aws::awsKey k = wlib::w32getkey(c.vk, c.data);
-    EXPECT_EQ(k.code, c.code) << c.what;
-    EXPECT_EQ(k.ch, c.ch) << c.what;
-    // ch and upch are expected to match because every expected character is either upper case or
-    // not a letter.
-    EXPECT_EQ(k.upch, c.ch) << c.what;
-    EXPECT_EQ(k.shift.keys, c.shift) << c.what;
-    EXPECT_EQ(k.shift.sides, c.sides) << c.what;
-    // A modifier alone keeps its bits but has no key text.
-    if (c.code == aws::KC_NONE) EXPECT_EQ(k.tostring(), mabo::string("")) << c.what;
-  }
+  for (const KeyCase& c : cases) check(c);
+}
+
+TEST_F(W32Key, TranslatesEveryFunctionKeyLetterAndDigit) {
+  for (int n = 1; n <= 12; ++n)
+    check({mabo::fmtstr("F%d", n).cstr(), WPARAM(VK_F1 + n - 1), {}, 0, aws::KC_F1 + n - 1, 0, 0, 0});
+  // Shift sets its bits but leaves the character the one the key carries unshifted.
+  auto checkchar = [this](char c) {
+    check({mabo::fmtstr("%c", c).cstr(), WPARAM(c), {}, 0, aws::KC_CHAR, c, 0, 0});
+    check({mabo::fmtstr("Shift+%c", c).cstr(), WPARAM(c), {VK_SHIFT, VK_LSHIFT}, 0, aws::KC_CHAR, c,
+           aws::SS_SHIFT, aws::SS_LSHIFT});
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) checkchar(c);
+  for (char c = '0'; c <= '9'; ++c) checkchar(c);
+  for (int n = 0; n <= 9; ++n)
+    check({mabo::fmtstr("numpad %d", n).cstr(), WPARAM(VK_NUMPAD0 + n), {}, 0, aws::KC_CHAR, char('0' + n), 0, 0});
 }
 
 TEST_F(W32Key, BackspaceReadsAsBackSpace) {
   EXPECT_EQ(wlib::w32getkey(VK_BACK, 0).tostring(), mabo::string("BackSpace"));
+}
+
+TEST_F(W32Key, MatchesShortcutTexts) {
+  holdkeys({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL});
+  aws::awsKey left = wlib::w32getkey(VK_F5, 0);
+  EXPECT_TRUE(left == aws::awsKey::parse("Shift+Ctrl+F5"));
+  EXPECT_TRUE(left == aws::awsKey::parse("Ctrl+Shift+F5"));
+  EXPECT_FALSE(left == aws::awsKey::parse("Ctrl+F5"));
+  EXPECT_TRUE(left == aws::awsKey::parse(left.tostring().cstr()));
+  // The right-hand keys make the same shortcut, though the side bits tell them apart.
+  holdkeys({VK_SHIFT, VK_RSHIFT, VK_CONTROL, VK_RCONTROL});
+  aws::awsKey right = wlib::w32getkey(VK_F5, 0);
+  EXPECT_TRUE(right == left);
+  EXPECT_NE(right.shift.sides, left.shift.sides);
 }
 
 TEST(W32Init, MakesAndDeletesTheNullBrush) {
